The delivery router tests send one message to an agent and stop there, so nothing pins down what the next sender meets. We want coverage of successive messages to the same agent: queued messages stay in sending order, and a row removed after a refused or timed-out connection means the next message is reported as not registered. An agent that registers again should get new messages live, with its waiting queue untouched. This matters because removing dead rows is only worthwhile for later messages. The router's behaviour itself should not change.

The checks around the spool are built for a single message. expect_spooled_once constructs a vector holding one SpoolRow from the sender and body, compares it with spool_rows, and then looks for the marker. That suits a test that delivers once and stops, but it gives a test no way to state that two messages wait in a given order. The missing coverage starts there, because a second delivery to the same agent cannot be described with this helper.

The tests that use it show the same limit. In the refused-connection loop each case gets a fresh owl_id, one delivery, and a check that the row went or stayed according to c.removed. The hanging-connection test for gone-owl likewise ends once the row is gone and the message is spooled. Both prove that the row is deleted, but neither shows the effect of deleting it, which is that the following message finds no row and goes straight to the spool.

The header describes the outcomes I need. NotRegistered means that the registry has no row for the id. row_removed is only ever true for ConnectRefused and ConnectTimeout. A Live route means that the whole frame was handed to the agent's connection and nothing was spooled. Expectations for a second and third message therefore follow from the documented contract, and I do not have to guess at the router's internals.

I generalise the helper instead of writing the vector comparison out in every test. expect_spooled takes the agent's id and the full list of expected rows, oldest first, and makes the same two checks as before. expect_spooled_once keeps its signature and passes a list of one row, so the calls to it need no change and check exactly what they check now. The alternative of counting rows would be weaker, since a count would miss a swapped order or a replaced body.

Take the case named "ended process". At present its one delivery gives ConnectRefused with row_removed true, and the spool holds the single body "queued ended process". With the extended loop a second body, "next", follows. Its reason has to be NotRegistered, its row_removed has to be false, and the spool has to hold "queued ended process" and then "next".

The case "own process" shows the other side of the same condition. Its row survives the first refusal, so the second message must try the closed port again and report ConnectRefused, again with row_removed false. Choosing the expected reason from c.removed covers both kinds of case in the one loop. It also catches a router that keeps a row on the first failure and drops it on the second.

For gone-owl the second delivery matters most, because there the first sender has waited for a connection that never completes. The reason NotRegistered already says that the router found no address to try, so I do not add a time measurement. An upper bound on elapsed time would say little more than the reason does, and it would add a check that depends on how busy the machine is. The test that starts without a registry also gets a second message, which is the first to be delivered with the registry file already in place, and it must queue behind "hello".

The remaining question is what happens when the agent comes back, and that needs a test of its own. render-owl starts with a dead pid and a closed port, so "first" is spooled and the row goes, and "second" is then spooled as not registered. After that the agent registers a real listener, and "third" must arrive live as the only frame on the connection. The two older messages must still be in the spool with the marker in place, because reading the queue is the agent's job and not the sender's.

I end that test by pointing the row back at the closed port with the current pid. "fourth" is then refused and has to join the queue after "first" and "second", with no trace of "third". This shows that a live delivery in between neither clears the queue nor leaves a copy of its own message there. The closed port stays bound for the whole test, so no other program can start listening on it between the first step and the last.

The live step runs the reader on its own thread through std::async with the 20 s limit, in the same way as the live report test just before it, and compares the bytes with a length prefix plus the expected text. No new include is needed, and the program itself is not touched. The cost is one more refused connection for each case whose row is kept, and two in the new test, which should be small on loopback.

@@ -103,11 +103,15 @@
         return std::filesystem::exists(perch(owl_id) / HAS_MESSAGES_MARKER);
     }
 
-    // Expects exactly this one message in the agent's spool, flagged by the marker.
-    void expect_spooled_once(const std::string& owl_id, const std::string& sender, const std::string& body) const {
-        const std::vector<SpoolRow> expected{{sender, body}};
+    // Expects exactly these messages in the agent's spool, oldest first, flagged by the marker.
+    void expect_spooled(const std::string& owl_id, const std::vector<SpoolRow>& expected) const {
         EXPECT_EQ(spool_rows(owl_id), expected);
         EXPECT_TRUE(has_marker(owl_id));
+    }
+
+    // The same for an agent with this one message.
+    void expect_spooled_once(const std::string& owl_id, const std::string& sender, const std::string& body) const {
+        expect_spooled(owl_id, {{sender, body}});
     }
 
     void expect_nothing_spooled(const std::string& owl_id) const {
@@ -122,6 +126,10 @@
     deliver_message("render-owl", "vantil-sync-prompt", "hello");
     EXPECT_TRUE(std::filesystem::is_regular_file(owlery() / ".registry"));
     expect_spooled_once("render-owl", "vantil-sync-prompt", "hello");
+
+    // The next message finds the registry in place and queues behind the first.
+    deliver_message("render-owl", "other-sender", "again");
+    expect_spooled("render-owl", {{"vantil-sync-prompt", "hello"}, {"other-sender", "again"}});
 }
 
 TEST_F(DeliveryRouter, SpoolsAnEmptySenderAsIs) {
@@ -258,6 +266,14 @@
         EXPECT_EQ(is_registered(owl_id), !c.removed);
         EXPECT_TRUE(is_registered("bystander")) << "only the recipient's row may go";
         expect_spooled_once(owl_id, "sender", "queued " + c.name);
+
+        // Only a row that was kept leads the next message to the closed port again.
+        const DeliveryReport next = deliver(owl_id, "sender", "next");
+        EXPECT_EQ(next.route, DeliveryRoute::Spooled);
+        EXPECT_EQ(next.reason, c.removed ? DeliveryReason::NotRegistered : DeliveryReason::ConnectRefused)
+            << next.detail;
+        EXPECT_FALSE(next.row_removed);
+        expect_spooled(owl_id, {{"sender", "queued " + c.name}, {"sender", "next"}});
     }
 }
 
@@ -289,6 +305,12 @@
     EXPECT_TRUE(report.row_removed);
     EXPECT_FALSE(is_registered("gone-owl"));
     expect_spooled_once("gone-owl", "sender", "late");
+
+    // With the row gone, the next message does not try the hanging address again.
+    const DeliveryReport next = deliver("gone-owl", "sender", "later");
+    EXPECT_EQ(next.reason, DeliveryReason::NotRegistered) << next.detail;
+    EXPECT_FALSE(next.row_removed);
+    expect_spooled("gone-owl", {{"sender", "late"}, {"sender", "later"}});
 }
 
 TEST_F(DeliveryRouter, SpoolsForAnAddressItMustNotUseAndKeepsTheRow) {
@@ -371,6 +393,32 @@
     const std::string text = "__REPLY_TO__:sender\nhi\n";
     EXPECT_EQ(received.bytes, test::length_prefix(text.size()) + text);
     expect_nothing_spooled("render-owl");
+}
+
+TEST_F(DeliveryRouter, DeliversLiveToAnAgentThatRegistersAgainAndLeavesItsQueueAlone) {
+    const auto closed_port = LoopbackSocket::bind(LoopbackFamily::V4, false);
+    ASSERT_TRUE(closed_port);
+    register_agent("render-owl", closed_port->address_text(), dead_pid());
+    EXPECT_TRUE(deliver("render-owl", "sender", "first").row_removed);
+    EXPECT_EQ(deliver("render-owl", "sender", "second").reason, DeliveryReason::NotRegistered);
+
+    auto listener = LoopbackSocket::bind(LoopbackFamily::V4, true);
+    ASSERT_TRUE(listener);
+    register_agent("render-owl", listener->address_text(), platform::current_pid());
+    auto reader = std::async(std::launch::async, test::accept_and_read, std::move(*listener), 20s);
+    const DeliveryReport live = deliver("render-owl", "sender", "third");
+    const auto received = reader.get();
+
+    EXPECT_EQ(live.route, DeliveryRoute::Live);
+    EXPECT_EQ(live.reason, DeliveryReason::Live) << live.detail;
+    const std::string text = "__REPLY_TO__:sender\nthird\n";
+    EXPECT_EQ(received.bytes, test::length_prefix(text.size()) + text) << "the new message alone";
+    expect_spooled("render-owl", {{"sender", "first"}, {"sender", "second"}});
+
+    // Running but unreachable once more: the queue goes on where it stopped.
+    register_agent("render-owl", closed_port->address_text(), platform::current_pid());
+    EXPECT_EQ(deliver("render-owl", "sender", "fourth").reason, DeliveryReason::ConnectRefused);
+    expect_spooled("render-owl", {{"sender", "first"}, {"sender", "second"}, {"sender", "fourth"}});
 }
 
 TEST_F(DeliveryRouter, ReportsAnIdWithoutARowAsNotRegistered) {
